Importing a folder of .dbf files gives no sign of how far it has come, so a long import looks like a program that hangs. Show the import on the session's progress bar, moving on as each file is read, larger files counting for more. The bar must be cleared when the import succeeds or fails.

The import reads every file in one loop inside a `WriteTransaction` and reports only when the loop is over and the commit has returned. Until then nothing tells the user which part of the folder is done. The session already has a place for this: `session.progress()` returns the main window's bar when a window has set one, and a quiet object otherwise. The import is started both from a window and from a console command, so using the session's object suits both without a new parameter.

I have to choose what one step of the bar means. Counting files is simplest, but a table of a few records would then move the bar as far as the largest one. Counting records over the whole folder would need every table opened before the first is imported. The size on disk is already known from `QFileInfo`, so each file counts for its size in KiB plus 1. The 1 keeps a tiny file from counting for nothing, and KiB keeps the total small. With files of 300 bytes and 2,097,152 bytes, the present loop reports nothing at all. The new one starts the bar at 0 of 2050, moves it by 1 after the first file and by 2049 after the second. The bar does not move inside a file. That would mean passing the progress object into `importFile`, which I leave alone for now.

The bar must not stay on screen after a failure, and the `try` block can be left by a `DbfFault`, a `SqlError` or the normal end. Calling `finish()` separately on each path is easy to forget later, so I use a `qScopeGuard`. I declare it before the transaction, so when a file fails, the rollback happens first and the bar is cleared afterwards. The bar also appears only after the check for refused names, because that check returns before the database is opened.

The messages, notes and table list are built as before. A test with a recording `Progress` should check that the steps add up to the maximum on success, and that `finish()` is called once both after a good import and after a damaged file. It still has to be checked whether the main window's bar lets other events run while it moves, since it now moves inside an open transaction.

@@ -9,6 +9,7 @@
 #include "maintenance/DbfImport.h"
 
 #include "base/EventLog.h"
+#include "base/Progress.h"
 #include "base/Session.h"
 #include "data/DataFileTables.h"
 #include "data/Database.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 
 namespace {
@@ -191,10 +193,21 @@
         return result;
     }
 
+    // What a file counts for on the progress bar: its size in KiB and 1 more, so that a large
+    // table moves the bar further than a small one and even the smallest moves it.
+    const auto shareOf = [](const QFileInfo& info) { return info.size() / 1024 + 1; };
+    long long whole = 0;
+    for (const QFileInfo& info : files)
+        whole += shareOf(info);
+
     const Database db(session);
     QString current;
     QStringList notes;
     try {
+        Progress& progress = session.progress();
+        progress.start(whole);
+        // However the import ends, the bar is cleared, after the rollback of a failed one.
+        const auto clearBar = qScopeGuard([&progress] { progress.finish(); });
         WriteTransaction transaction(db);
         for (const QFileInfo& info : files) {
             // `current` names the file being read, for the failure message.
@@ -207,6 +220,7 @@
             if (table != info.completeBaseName())
                 notes << QString("%1 came in as %2, the name the transfer reads.")
                              .arg(current, table);
+            progress.advance(shareOf(info));
         }
         // Cleared before the commit, so a failing commit is reported without naming a file.
         current.clear();
